DosCreateNewFile makes a file visible under its name before its bytes are written. A node that finds the empty file and appends a record can have that record overwritten. A door killed at that moment leaves an empty file that later attempts take as finished.

Where the directory accepts extra files and hard links, the name should appear only with its complete content. Elsewhere, creation should still work as it does now. Content and, where the filesystem allows it, names of newly created and replaced files should reach the disk before success is returned. Return codes and permissions should keep their meaning.

DosCreateNewFile opens the final name with O_WRONLY | O_CREAT | O_EXCL and only then calls WriteAll. The exclusive open correctly picks one winner among several nodes, but the winner announces the file before it has put anything in it. From the open until the write returns, every other process can see an empty file under the real name, and nothing tells it that the content is still on its way.

The consequence is worse than a short read, because the descriptor has no O_APPEND. Suppose node A creates the file with the bytes "HEAD\r\n", which are 6 bytes. Node B asks for the same file just after A's open, gets kDosFileExists, and appends "one,two\r\n", which are 9 bytes, to the empty file. A then writes at offset 0, over the first 6 bytes of B's record. The file ends as "HEAD\r\no\r\n", and neither node sees an error. The forms log is created through this function with a header, so this order of events is possible there.

The second problem is interruption. The present code handles a failed write: it compares st_size with written and unlinks the file if nobody else has added to it. That cleanup only runs if the process is still alive. If the door is killed between the open and the write, the name stays with 0 bytes, the next call gets EEXIST, and the header is never written. A power failure shortly after a successful return can have a similar effect, since this path never calls fsync.

The cause in both cases is that claiming the name and filling the file are two steps, with the name coming first. The natural cure is to reverse them: write the bytes to a temporary file in the same directory, sync it, and then give it the real name in one atomic step. DosReplaceFile already works this way with mkstemp and rename, so the approach is familiar here.

I cannot simply borrow the rename, though. rename replaces whatever stands under the target name, so two nodes creating the file together would both succeed, and the later one would discard the earlier one's file along with any records in it. link has the semantics I need: it fails with EEXIST when the name is taken, by any kind of file, and otherwise the name appears with the full content behind it. Exactly one node still wins, and the loser still gets kDosFileExists.

With link, the first example changes. While A is writing, B sees no file at all, so B makes its own complete temporary file and tries to link it. Whichever link comes first succeeds, and the other returns EEXIST. If B then appends "one,two\r\n", it appends to a file that already holds "HEAD\r\n", and the result is "HEAD\r\none,two\r\n". If A is killed before its link, the real name is simply absent, and the next call creates the file normally.

Permissions need some care. The present open passes 0644, which the umask then reduces, whereas mkstemp creates files with mode 0600. Following mkstemp with fchmod to 0644 would ignore the umask, so a door running with umask 077 would suddenly create a file that others can read. I therefore open the temporary file myself with the same flags and mode as today, under a name made from the process id and a counter. O_EXCL makes a collision harmless: the loop moves on to the next number, for up to 100 attempts.

Not every directory can do this. FAT has no hard links, and a directory may refuse the temporary file altogether. CreateByLink returns false in those cases, and DosCreateNewFile goes on to the direct exclusive open it uses now. That also keeps the error mapping intact: for a missing directory the temporary open fails, then the direct open fails with ENOENT, and DosErrorForPath decides the number as before. The early visibility remains on such filesystems, and a comment at that point should say so.

A name that is already taken should not cost a temporary file, and a full disk must not turn kDosFileExists into a write error. So an lstat comes first, and when it finds something, the function goes straight to the direct open, which reports the situation exactly as it does today. The lstat is only a shortcut and settles no race. If another node creates the file right after it, link returns EEXIST and the result is the same.

A failed write on the new route becomes simpler. If the disk fills halfway, the partial bytes are in the temporary file, which is unlinked, and DosErrorFromErrno supplies the number. Nobody can have appended to it under the real name, so the st_size comparison is not needed there. The direct route still needs it, because its file is public from the start. There the removal also covers a failed sync, since the caller is told that the creation failed.

Durability has two halves. The content needs fsync on the file, which DosReplaceFile already does and the creation does not, so a small WriteAndSync helper serves both routes of the creation as well as the replacement. A failed fsync then makes DosCreateNewFile return a DOS error, as it already does for a replacement. That is stricter than today, but reporting success for bytes the disk has refused would be wrong.

The other half is the name. After link or rename, the new directory entry can still be lost in a power failure, even though the file's own data is safe. I sync the directory after both, and after a successful direct creation. Failures of that step are ignored on purpose: some filesystems cannot sync a directory, and the file is already complete and in place, so returning an error could make a caller believe the old state is still there.

Both functions need the directory part of the resolved path, so DosReplaceFile should take its mkstemp prefix from the shared helper instead of computing the slash itself. The template stays the same: "node1/door.sys" still gives "node1/.tavrin-XXXXXX", and a bare name still gives ".tavrin-XXXXXX". A kill at the wrong moment can leave a temporary file behind, as it can for a replacement now. That is litter rather than damage, since the real name is either absent or complete.

Tests should pin down that several processes creating the same name get one 0 and otherwise kDosFileExists, that the file then holds exactly the given bytes, and that no temporary name remains in the directory. One case should run under umask 077 and expect mode 0600. Another should limit the file size so that the write fails, and expect a nonzero result with the name absent. Creation through a dangling symlink should still produce the file at the link's target. The direct route needs a filesystem without hard links, so that one probably has to be checked by hand.

@@ -170,6 +170,13 @@
     return err;
 }
 
+// WriteAll, and the bytes are on the disk when it returns 0.
+int WriteAndSync(int fd, const std::string& bytes, size_t* written = nullptr) {
+    int err = WriteAll(fd, bytes, written);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    return err;
+}
+
 bool HasWriteBit(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return true;
@@ -206,6 +213,63 @@
 
 namespace {
 
+// The directory part of a resolved path with its slash; empty for a bare name.
+std::string DirectoryPart(const std::string& resolved) {
+    size_t slash = resolved.rfind('/');
+    return slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
+}
+
+// How the temporary files for resolved begin: in the same directory, so that a link or a rename
+// can give them the real name.
+std::string TempPrefix(const std::string& resolved) {
+    return DirectoryPart(resolved) + ".tavrin-";
+}
+
+// A name given by a link or a rename outlives a power cut only once its directory is on the
+// disk. Not every filesystem can sync a directory; the file is whole and in place by now, so
+// that is no failure.
+void SyncDirectoryOf(const std::string& resolved) {
+    std::string dir = DirectoryPart(resolved);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Opens a new temporary file beside resolved and sets name to it; -1 when the directory takes
+// none. Not mkstemp: the file is to get the mode that the umask leaves of 0644, as any file
+// created under its own name does.
+int OpenTempBeside(const std::string& resolved, std::string& name) {
+    std::string prefix = TempPrefix(resolved) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Creates resolved with its whole content at once: the bytes go to a temporary file, and a hard
+// link, which never replaces a file, gives it the name. False when the directory takes no
+// temporary file or no link; otherwise result is what DosCreateNewFile returns.
+bool CreateByLink(const std::string& resolved, const std::string& bytes, int& result) {
+    std::string temp;
+    int fd = OpenTempBeside(resolved, temp);
+    if (fd < 0) return false;
+    int err = WriteAndSync(fd, bytes);
+    if (close(fd) != 0 && err == 0) err = errno;
+    int linkErr = 0;
+    if (err == 0 && link(temp.c_str(), resolved.c_str()) != 0) linkErr = errno;
+    unlink(temp.c_str());
+    if (linkErr != 0 && linkErr != EEXIST) return false;
+    if (linkErr == EEXIST)
+        result = kDosFileExists;
+    else
+        result = err ? DosErrorFromErrno(err, true) : 0;
+    if (result == 0) SyncDirectoryOf(resolved);
+    return true;
+}
+
 // Where a chain of symlinks ends: a file kept elsewhere on purpose (one forms.dat for several
 // node directories) is created there. A name that is no symlink is returned as it is.
 std::string FollowLinks(std::string path) {
@@ -225,17 +289,23 @@
 
 int DosCreateNewFile(const std::string& path, const std::string& bytes) {
     std::string resolved = FollowLinks(DosResolvePath(path));
+    struct stat st {};
+    int result = 0;
+    // A name that is taken needs no temporary file: the exclusive open below reports it.
+    if (lstat(resolved.c_str(), &st) != 0 && CreateByLink(resolved, bytes, result)) return result;
+    // No temporary file or no hard link to be had here (FAT has no links): the file is made
+    // under its own name, where another node may find it before the bytes are in.
     int fd = open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return errno == EEXIST ? kDosFileExists : DosErrorForPath(resolved, errno, true);
     size_t written = 0;
-    int err = WriteAll(fd, bytes, &written);
-    // Made by this call and not whole: gone again, so the next attempt writes it complete
-    // instead of finding a torn header and taking it as the file; not once another node has
-    // added to it.
-    struct stat st {};
+    int err = WriteAndSync(fd, bytes, &written);
+    // Made by this call and not whole or not safely on the disk: gone again, so the next
+    // attempt writes it complete instead of finding a torn header and taking it as the file;
+    // not once another node has added to it.
     bool onlyOurs = err && fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(written);
     if (close(fd) != 0 && err == 0) err = errno;
     if (onlyOurs) unlink(resolved.c_str());
+    if (err == 0) SyncDirectoryOf(resolved);
     return err ? DosErrorFromErrno(err, true) : 0;
 }
 
@@ -257,9 +327,7 @@
     // (another user's DOOR.SYS) is refused as writing it in place would be.
     if (access(resolved.c_str(), F_OK) == 0 && access(resolved.c_str(), W_OK) != 0)
         return DosErrorFromErrno(errno, true);
-    size_t slash = resolved.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + ".tavrin-XXXXXX";
+    std::string tmpl = TempPrefix(resolved) + "XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -273,14 +341,14 @@
         (void)ignored;
     }
     fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    int err = WriteAndSync(fd, bytes);
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(name.data(), resolved.c_str()) != 0) err = errno;
     if (err) {
         unlink(name.data());
         return DosErrorFromErrno(err, true);
     }
+    SyncDirectoryOf(resolved);
     return 0;
 }
 
